The knowledge file's layout is spelled out separately for reading and for writing. The checksum rule, the record position and the removal-mark rule are each written once in the encoder and again in the decoder. The bit positions of the level-and-date word appear in both packLevelDate and dateOf, and two readers pick the header apart on their own. A slip in one copy would make the program reject or misread its own files. State each of these rules in one place that both directions share. File bytes, load results and failure order must stay exactly as they are.

The format is symmetrical, but the code that handles it is not. encodeKnowledgeFile writes the fields at their named offsets and the records with a moving `out` pointer, then makes a second pass from offset 4 to compute the checksum. decodeKnowledgeFile computes the same checksum in two pieces: one loop over the header words, then a mixWord call inside the record loop. Both arrive at the same number, but nothing in the code ties them together except a sentence in the comment at the top of the file.

The other rules are doubled in the same way. packLevelDate shifts by 10, 15 and 20, and dateOf repeats those three numbers in the opposite direction. The encoder clears the removal mark before storing a record, and the decoder clears it again after loading one, each with its own comment. decodeKnowledgeFile and readStoredOwner both call readTextField with the same pairs of offset and width for the owner name and the password code.

None of this gives a wrong result today. The risk lies in the next change to the format code, because an adjustment to one copy compiles cleanly while the other copy stays behind. The visible effect would be a file that the program writes and then refuses, or a date that comes back shifted. I want each rule to exist once, so that such a change reaches both directions together.

The decoder's record loop is also the hardest part to follow. It has three ways out: fewer than 4 bytes remain, fewer than recordBytes remain, or the table is full while another whole record follows. The middle one returns from the function with the default status, and the last one sets moreThanCapacity for a test further down. The order of failures is therefore split between the loop and the if chain after it, and a reader has to combine the two to know which failure wins.

All three outcomes follow from the size alone, so I compute them before reading any record. The bytes after the header, divided by recordBytes, give the whole records, and the remainder gives what is left over. The number of records to read is the smaller of the whole records and knowledgeCapacity. After that the complete ranking fits in one chain: too many records, a record cut short, a wrong checksum, a wrong count, an invalid name.

Take a file of 77 bytes, which is 36 + 36 + 5. The present loop starts with 41 bytes remaining, reads one record, enters again with 5 bytes remaining and returns readError with one record in the table. With the new arithmetic the record area is 41 bytes, so there is 1 whole record and 5 bytes are left over. One record is read, patternCount becomes 1, and the remainder of at least 4 gives readError. At 74 bytes the remainder is 2, so both forms ignore it and go on to the checksum.

The order of the first two tests matters when both could apply. If a file holds one whole record more than knowledgeCapacity and then 5 further bytes, the present loop breaks at the extra record and reports formatError without reaching the short tail. Testing wholeRecords before leftOver keeps that answer. A full table followed by 5 bytes has no extra whole record, so it remains a readError, as the present order of the two tests inside the loop also makes it.

The checksum becomes one function over a span of bytes that skips the word at offset 0. The encoder passes its whole buffer, and the decoder passes only the header and the records it read, so up to 3 trailing bytes stay outside the sum. The decoder has to work on the raw bytes here. At present a loaded word is mixed before its removal mark is cleared, so a file whose stored mark is nonzero but whose checksum is right loads normally. Computing the sum from the cleaned table would turn that file into a checksumError.

I considered a reader and a writer class that mix each word as it passes, which would keep the decoder to a single pass. They would need a special case for the checksum word, and the text fields are handled as bytes, so the classes would add more machinery than they remove. The price of my choice is that decoding goes over the bytes twice, once for the patterns and once for the checksum. Both passes are linear and bounded by the table's capacity, and the encoder already works this way. A benchmark of decodeKnowledgeFile exists in the program, so the cost can be checked there.

For the level-and-date word I describe each field by its shift and its mask, with one operation to pack and one to unpack. Saving level 1 on day 15 of month 12 in 2026 gives 0x7EA63C01 under the present expression and under the new one, and dateOf returns 15, 12 and 2026 from it in both cases. The year will now be masked after its shift, where the present code relies on only 12 bits remaining. The mask changes no value, so only the comment that explains its absence has to go. A static_assert checks that the four fields together fill the word, which catches a gap or two fields that overlap.

The header gets a shared read function that returns the owner name, the password code and the level-and-date word. decodeKnowledgeFile and readStoredOwner both use it, so the two cannot disagree about who owns a file. The encoder keeps its three direct writes, because it is the only place that fills a header and it already uses the same named offsets. readStoredOwner still reads the fields only when exactly headerBytes bytes were returned, so a shorter file leaves both strings empty as before.

Records get a pair of functions, readRecord and writeRecord, next to each other with one comment on the removal mark. A small recordOffset function gives the start of record n, counted from 1 to match table.pattern. The offset of record n + 1 is also the size of a file with n records, so the encoder's buffer size and the decoder's checksum range both come from it. The decoder still assigns only the slots it fills, so slots above the record count keep their words.

The public functions keep their signatures and results, so a caller sees no difference. The store calls encodeKnowledgeFile and readKnowledgeFile when it saves and loads, and both go on with the same bytes and statuses. Inside the file, the opening comment has to change, because the decoder no longer mixes words while it reads them. Moving the strings out of the header structure also needs the utility header.

Tests should pin the boundaries where the loop and the arithmetic could differ. I would check one record followed by 0, 3, 4 and 35 extra bytes, then a full table followed by 3 bytes, 4 bytes and one whole record, comparing the status, records and patternCount each time. Another case should set a removal mark in the raw bytes with a matching checksum and expect ok with the mark cleared in the table. A round trip at the largest value of each date field would cover the shared bit positions. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -2,14 +2,17 @@
  * Encodes and decodes the knowledge file's bytes, reads and writes the file on disk, and checks
  * owner names and data-folder file names. encodeKnowledgeFile fills the header (name, password
  * code, level-and-date word), writes each pattern's nine words with its removal mark cleared, then
- * stores at offset 0 a checksum over every later word. decodeKnowledgeFile mixes the same words in
- * the same order as it reads them and ranks the failures in a fixed order. readStoredOwner reads
+ * stores at offset 0 a checksum over every later word. decodeKnowledgeFile works out from the size
+ * how many records there are, reads them and ranks the failures in a fixed order. Both directions
+ * share one description of the level-and-date word, of a record and of the checksum, and both
+ * readers of a header share readHeader. readStoredOwner reads
  * only the header, so a save or delete can see who owns the file now on disk. writeKnowledgeFile
  * turns the typed password into its code before writing.
  */
 #include "store/knowledge_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/checksum.h"
 #include "store/hall_of_fame.h"
@@ -18,6 +21,22 @@
 namespace quintor {
 
 namespace {
+
+// One field of the level-and-date word: its lowest bit, and its mask once shifted down to bit 0.
+struct BitField {
+    int shift;
+    std::uint32_t mask;
+    constexpr std::uint32_t pack(std::uint32_t value) const { return (value & mask) << shift; }
+    constexpr std::uint32_t unpack(std::uint32_t word) const { return (word >> shift) & mask; }
+};
+
+constexpr BitField levelField{0, 0x3FFu};
+constexpr BitField dayField{10, 0x1Fu};
+constexpr BitField monthField{15, 0x1Fu};
+constexpr BitField yearField{20, 0xFFFu};
+// Together they fill the word: a gap or two overlapping fields would leave a bit clear.
+static_assert((levelField.pack(~0u) ^ dayField.pack(~0u) ^ monthField.pack(~0u) ^
+               yearField.pack(~0u)) == 0xFFFFFFFFu);
 
 // A text field of a header: its characters up to the first zero byte or the field's end.
 std::string readTextField(const std::uint8_t* field, int size) {
@@ -41,6 +60,54 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A header as read from a file, without its checksum.
+struct FileHeader {
+    std::string ownerName;
+    std::string passwordCode;
+    std::uint32_t levelDate = 0;
+};
+
+// Expects headerBytes bytes at `in`.
+FileHeader readHeader(const std::uint8_t* in) {
+    return {readTextField(in + ownerNameOffset, ownerNameBytes),
+            readTextField(in + passwordCodeOffset, passwordCodeBytes),
+            loadWord(in + levelDateOffset)};
+}
+
+// Where record n begins, counted from 1 like the table's patterns. The offset of record n + 1 is
+// also the size of a file of n records.
+constexpr std::size_t recordOffset(int n) {
+    return static_cast<std::size_t>(headerBytes + (n - 1) * recordBytes);
+}
+
+// A removal mark belongs to one pruning pass in memory, so neither direction lets one through: a
+// mark read from a file would make the next pruning delete the pattern.
+ErrorPattern readRecord(const std::uint8_t* in) {
+    ErrorPattern pattern{};
+    for (std::uint32_t& w : pattern) {
+        w = loadWord(in);
+        in += 4;
+    }
+    setPatternPruneMark(pattern, 0);
+    return pattern;
+}
+
+void writeRecord(std::uint8_t* out, ErrorPattern pattern) {
+    setPatternPruneMark(pattern, 0);
+    for (std::uint32_t w : pattern) {
+        storeWord(out, w);
+        out += 4;
+    }
+}
+
+// The checksum over every word but the one at offset 0, where it is stored. Expects whole words.
+std::uint32_t fileChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t accumulator = checksumStart;
+    for (std::size_t at = 4; at < bytes.size(); at += 4)
+        accumulator = mixWord(accumulator, loadWord(&bytes[at]));
+    return accumulator;
+}
+
 }  // namespace
 
 bool ownerNameValid(std::string_view name) {
@@ -59,15 +126,15 @@
 // Each field is masked to its width (level 10 bits, day and month 5, year 12), so an out-of-range
 // value wraps inside its own field instead of spilling into the next; year 4096 is stored as 0.
 std::uint32_t packLevelDate(unsigned level, const CalendarDate& date) {
-    return (level & 0x3FFu) | (static_cast<std::uint32_t>(date.day) & 0x1Fu) << 10 |
-           (static_cast<std::uint32_t>(date.month) & 0x1Fu) << 15 |
-           (static_cast<std::uint32_t>(date.year) & 0xFFFu) << 20;
-}
-
-// The year needs no mask: after the shift by 20 only its 12 bits remain.
+    return levelField.pack(level) | dayField.pack(static_cast<std::uint32_t>(date.day)) |
+           monthField.pack(static_cast<std::uint32_t>(date.month)) |
+           yearField.pack(static_cast<std::uint32_t>(date.year));
+}
+
 CalendarDate dateOf(std::uint32_t levelDate) {
-    return {static_cast<int>((levelDate >> 10) & 0x1Fu),
-            static_cast<int>((levelDate >> 15) & 0x1Fu), static_cast<int>(levelDate >> 20)};
+    return {static_cast<int>(dayField.unpack(levelDate)),
+            static_cast<int>(monthField.unpack(levelDate)),
+            static_cast<int>(yearField.unpack(levelDate))};
 }
 
 std::string_view fileStatusText(FileStatus status) {
@@ -90,24 +157,13 @@
     // The header level is this clipped count, so decoding the result finds as many records as the
     // header says.
     const int count = std::min<int>(table.patternCount, knowledgeCapacity);
-    Bytes bytes(static_cast<std::size_t>(headerBytes + count * recordBytes), 0);
+    Bytes bytes(recordOffset(count + 1), 0);
     writeTextField(&bytes[ownerNameOffset], ownerNameBytes, ownerName);
     writeTextField(&bytes[passwordCodeOffset], passwordCodeBytes, passwordCode);
     storeWord(&bytes[levelDateOffset], packLevelDate(static_cast<unsigned>(count), date));
-    std::uint8_t* out = bytes.data() + headerBytes;
-    for (int n = 1; n <= count; ++n) {
-        ErrorPattern pattern = table.pattern(n);
-        setPatternPruneMark(pattern, 0);  // a removal mark is never written
-        for (std::uint32_t w : pattern) {
-            storeWord(out, w);
-            out += 4;
-        }
-    }
-    // The word at offset 0 is skipped, so the checksum can be stored there after the loop.
-    std::uint32_t accumulator = checksumStart;
-    for (std::size_t at = 4; at < bytes.size(); at += 4)
-        accumulator = mixWord(accumulator, loadWord(&bytes[at]));
-    storeWord(bytes.data(), accumulator);
+    for (int n = 1; n <= count; ++n) writeRecord(bytes.data() + recordOffset(n), table.pattern(n));
+    // Last, because the checksum covers the rest of the header and every record.
+    storeWord(bytes.data(), fileChecksum(bytes));
     return bytes;
 }
 
@@ -123,48 +179,31 @@
     // Set before any test, so a caller gets the owner and code even from a file that then fails
     // its checks.
     contents.headerRead = true;
-    contents.ownerName = readTextField(header + ownerNameOffset, ownerNameBytes);
-    contents.passwordCode = readTextField(header + passwordCodeOffset, passwordCodeBytes);
-    contents.levelDate = loadWord(header + levelDateOffset);
+    FileHeader fields = readHeader(header);
+    contents.ownerName = std::move(fields.ownerName);
+    contents.passwordCode = std::move(fields.passwordCode);
+    contents.levelDate = fields.levelDate;
     contents.headerLevel = static_cast<std::uint16_t>(levelOf(contents.levelDate));
-    std::uint32_t accumulator = checksumStart;
-    for (int at = 4; at < headerBytes; at += 4)
-        accumulator = mixWord(accumulator, loadWord(header + at));
-
-    std::size_t at = headerBytes;
-    bool moreThanCapacity = false;
-    // A file of 36 + 36 + 2 bytes ends the loop after one record and is judged normally; 36 + 36 +
-    // 5 bytes enters it again and returns below as a read error with one record.
-    while (bytes.size() - at >= 4) {  // up to 3 trailing bytes are no data
-        if (bytes.size() - at < static_cast<std::size_t>(recordBytes)) {
-            table.patternCount = static_cast<std::uint16_t>(contents.records);
-            // Status keeps its default readError; the records before the cut stay in the table.
-            return contents;  // the file ends inside a record: read error, whatever came before
-        }
-        // Tested only once a whole further record is present, so exactly the capacity's records
-        // plus up to 3 bytes is still accepted.
-        if (contents.records == knowledgeCapacity) {
-            moreThanCapacity = true;  // a whole record beyond the table's capacity
-            break;
-        }
-        ErrorPattern& slot = table.patterns[static_cast<std::size_t>(contents.records)];
-        for (std::uint32_t& w : slot) {
-            w = loadWord(&bytes[at]);
-            accumulator = mixWord(accumulator, w);
-            at += 4;
-        }
-        // A removal mark belongs to one pruning pass in memory; one read from a file would
-        // make the next pruning delete this pattern.
-        setPatternPruneMark(slot, 0);
-        ++contents.records;
-    }
+
+    // The size alone tells how many whole records follow the header and what is left after them.
+    // A file of 36 + 36 + 2 bytes has one record and is judged normally; one of 36 + 36 + 5 bytes
+    // also gives one record, but ends inside the next and is a read error.
+    const std::size_t recordArea = bytes.size() - std::size_t{headerBytes};
+    const std::size_t wholeRecords = recordArea / std::size_t{recordBytes};
+    const std::size_t leftOver = recordArea % std::size_t{recordBytes};
+    contents.records = static_cast<int>(std::min<std::size_t>(wholeRecords, knowledgeCapacity));
+    for (int n = 1; n <= contents.records; ++n)
+        table.pattern(n) = readRecord(header + recordOffset(n));
     table.patternCount = static_cast<std::uint16_t>(contents.records);
 
-    // After an overflow the checksum covers only the records read, so the overflow is reported
-    // first; the count and name are tested only on a matching checksum.
-    if (moreThanCapacity)
+    // What the size proves is reported first, an overflow before a cut record; the count and name
+    // are tested only on a matching checksum. The checksum is taken from the bytes, not the table,
+    // because a removal mark in the file counts in it.
+    if (wholeRecords > std::size_t{knowledgeCapacity})
         contents.status = FileStatus::formatError;
-    else if (accumulator != storedChecksum)
+    else if (leftOver >= 4)  // up to 3 trailing bytes are no data
+        contents.status = FileStatus::readError;
+    else if (fileChecksum(bytes.first(recordOffset(contents.records + 1))) != storedChecksum)
         contents.status = FileStatus::checksumError;
     else if (contents.records != contents.headerLevel)
         contents.status = FileStatus::formatError;
@@ -204,8 +243,9 @@
     if (!header) {
         stored.readable = false;
     } else if (header->size() == static_cast<std::size_t>(headerBytes)) {
-        stored.ownerName = readTextField(header->data() + ownerNameOffset, ownerNameBytes);
-        stored.passwordCode = readTextField(header->data() + passwordCodeOffset, passwordCodeBytes);
+        FileHeader fields = readHeader(header->data());
+        stored.ownerName = std::move(fields.ownerName);
+        stored.passwordCode = std::move(fields.passwordCode);
     }
     return stored;
 }
